The node geometry tests never check the corners of a node in world space, nor the conversion of one node's bounding box into another node's parent space. A swapped corner or a missed parent scale there would go unnoticed, and widgets laid out against each other would land in the wrong place. Please cover both with unrotated nodes under scaled parents, including siblings that share a parent.

The world-space case that ends with the `worldPosition` check compares that position with `Vec2(20, 20)`, and the next case moves on to `fullBoundingBox`. Nothing in between asks for a world corner, and `boundingBoxConvertedToNodeSpace` has no expectation either. Both operations pass through a parent's transform, so a missed scale or a mixed-up axis is the kind of mistake to expect there. Such a mistake gives a plausible number and no crash, so a test has to name the exact result.

For the corners I use a parent at (10, 5) with scale 2 and a child at (20, 30), sized 10 by 20, with a centred anchor and its own scale of 2. In the parent the child spans 10 to 30 horizontally and 10 to 50 vertically. In the world it therefore spans 30 to 70 and 25 to 105. The four edge values differ, so a swapped corner or axis cannot pass by coincidence: `worldUpperLeft` has to be (30, 105) and `worldLowerRight` has to be (70, 25). At present no check would object if `worldUpperLeft` alone came out with an x of 20 because it dropped the parent's scale; with the new case, the expected 30 fails it.

For the conversion I put the two nodes under separate parents with scales 2 and 4. The other node's bounding box is (0, 2, 10, 6) in its own parent and (100, 68, 40, 24) in the world. In the first node's parent space it becomes (45, 24, 20, 12). These three rectangles are all different, so stopping after either step is caught. The first node also has a position and a scale of 3, because the header promises its parent's space and not its own. Converting into the node's own space would give a different rectangle. A sibling under the same parent is the simple boundary case: the way out and the way back cancel, so its box has to come back as (25, 5, 10, 10).

I leave rotation out of both cases. The header does not say whether a world corner of a rotated node is a corner of the surrounding box or the turned corner of the content, and a test should not settle that by accident. I also give each node passed to these operations a parent, because the header does not spell out what the conversion does without one.

The existing `expectRect` already compares rectangles within 1e-3, and the conversion can use it directly. Corners are points, and an exact `EXPECT_EQ` on a `Vec2` would be fragile once a transform and its arithmetic are involved. A small `expectPoint` beside `expectRect`, with the same tolerance, keeps the corner checks to one line each. Extending `box` with more parameters would not help here, since its position, size, anchor and scale are enough for both cases.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 TEST(NodeGeometry, EdgesAndCornersIncludeScaleAndAnchor) {
     RefPtr<Node> n = box({100, 50}, {40, 20}, {0.25f, 0.5f}, 2);
     EXPECT_FLOAT_EQ(NodeGeometry::left(*n), 80);    // 100 - 40 * 2 * 0.25
@@ -44,6 +49,34 @@
     expectRect(NodeGeometry::worldRect(*child), 20, 0, 40, 20);
     EXPECT_NEAR(NodeGeometry::worldTop(*child), 20, 1e-3);
     EXPECT_EQ(NodeGeometry::worldPosition(*child), Vec2(20, 20));
+}
+
+TEST(NodeGeometry, WorldEdgesAndCornersIncludeBothScales) {
+    RefPtr<Node> parent = box({10, 5}, {0, 0}, {0, 0}, 2);
+    Node* child = box({20, 30}, {10, 20}, {0.5f, 0.5f}, 2);  // x 10 to 30, y 10 to 50 in the parent
+    parent->addChild(child);
+    EXPECT_NEAR(NodeGeometry::worldLeft(*child), 30, 1e-3);
+    EXPECT_NEAR(NodeGeometry::worldRight(*child), 70, 1e-3);
+    EXPECT_NEAR(NodeGeometry::worldBottom(*child), 25, 1e-3);
+    EXPECT_NEAR(NodeGeometry::worldTop(*child), 105, 1e-3);
+    expectPoint(NodeGeometry::worldUpperLeft(*child), 30, 105);
+    expectPoint(NodeGeometry::worldUpperRight(*child), 70, 105);
+    expectPoint(NodeGeometry::worldLowerLeft(*child), 30, 25);
+    expectPoint(NodeGeometry::worldLowerRight(*child), 70, 25);
+}
+
+TEST(NodeGeometry, BoundingBoxConvertsIntoTheNodesParentSpace) {
+    RefPtr<Node> parent = box({10, 20}, {0, 0}, {0, 0}, 2);
+    Node* n = box({7, 9}, {10, 10}, {0.5f, 0.5f}, 3);  // its own place and scale play no part
+    parent->addChild(n);
+    RefPtr<Node> otherParent = box({100, 60}, {0, 0}, {0, 0}, 4);
+    Node* other = box({5, 5}, {10, 6});  // (0, 2, 10, 6) in its parent, (100, 68, 40, 24) in the world
+    otherParent->addChild(other);
+    expectRect(NodeGeometry::boundingBoxConvertedToNodeSpace(*n, *other), 45, 24, 20, 12);
+
+    Node* sibling = box({30, 10}, {10, 10});  // same parent: its box comes back as it is
+    parent->addChild(sibling);
+    expectRect(NodeGeometry::boundingBoxConvertedToNodeSpace(*n, *sibling), 25, 5, 10, 10);
 }
 
 TEST(NodeGeometry, FullBoundingBoxTakesInDescendants) {
